The system-information menu tests leave gaps where a regression could pass unseen. The client count is the same figure in every case. For an administrator with suppressed backups, only the absence of the backup line is checked, not what remains. In the exchange cases, the login name is derived from the expected tick, so a second listed user cannot be tried. Please cover counts around the first thousands separator, a changed login name and data folder, and further exchange users. Also check that administrator rights, suppressed backups and the exchange change only their own lines.

The tests build a menu model from a `MenuCase` and compare captions, positions and ticks. `facts()` writes the client count as the literal 1234567, so no test can ask for another figure. That one value shows that two separators appear in a seven-digit number, but it says nothing about where grouping starts. A formatter that padded short numbers, or put a comma in front of a three-digit figure, would go unnoticed.

The second weakness is in the suppression check. It sets `SuppressBackup` and then asks only whether the position of the backup line is 0. Suppose the program dropped "Display Active Users" together with the backup line. The position would still be 0 and the test would pass. What matters is that suppression removes the backup line and leaves the administrator's other lines alone, and the present assertion covers only the first half.

The third weakness is in the exchange table. The loop sets `cUserName` with `c.ticked ? "Ann" : "Jo"`, so the input is computed from the expected result. A row that expects a tick always runs as Ann, and a row that expects none always runs as Jo. Bob, the second name in "Ann;Bob", therefore cannot be tried at all. The two existing rows also change the title, the delay and the tick together, so an implementation that took the tick from the title's setting would satisfy both of them.

For the count, I make it a member of `MenuCase` with the default 1234567 and let `facts()` copy it. Existing cases keep their figure, and a test sets another one in the same way as it already changes a setting. An argument to `facts()` would also work, but the struct's convention is that a test changes a member and asks for the facts again, so a member fits better.

For the "only their own lines" checks, I considered writing out the full caption list for each variant. That would repeat the release, build and folder texts several times, and it would force me to state where each separator stands in menus whose separators I should not guess at. Comparing two models is better. A small helper, `linesWithout`, takes a model's captions, removes the separators and the named lines, and returns the rest in order. If two menus differ only in the named lines, the results are equal.

The helper must not hide a mistake of its own. If a named line were missing, or stood in the menu twice, removing it silently would weaken the comparison. It therefore expects `std::erase` to report exactly one removal for each named caption and prints the caption when it does not. Separators are ignored on purpose. The one separator the exchange test cares about, directly before the submenu, keeps its own check.

With that, the administrator's model without the backup line and "Display Active Users" has to equal the ordinary user's `plain`. The suppressed model has to equal the administrator's full model without the backup line. In the example where suppression also drops the list of active users, the position is still 0, but the second comparison fails because one side has a caption the other lacks. I keep the original position check, since it names the missing line directly.

A new test covers the texts that depend on the facts. With a count of 999 I expect "Client Count: 999", and with 1000 I expect "Client Count: 1,000", the two sides of the first separator. Each has to stand sixth in the ordinary user's menu, and the other lines have to match those of the default case. Under the present `facts()` both inputs are impossible, because the model always receives 1234567. The same test then changes the login name to Bob and the data folder to "/srv/branch", and expects the new texts at positions 3 and 5. It also expects "Data Path: /srv/office" to be gone, so a line left over from the earlier model would show.

In the exchange table, the login name becomes a column of its own, and `cUserName` is taken from it. The two present rows keep their meaning with Ann and Jo. Bob with "Ann;Bob" must be ticked, which covers a name that is last in the list and has no semicolon after it. His row also uses a delay of 2, the smallest plural, and expects "Exchange Interval=2 Seconds". Jo against "Joanne" is repeated under the title "Automatic Client Exchange" and must stay unticked, so the missing tick can no longer be explained by the title.

Several rows now share a list or a user, so a failure message that prints only `c.users` is ambiguous. A `SCOPED_TRACE` with the title and the login name at the top of the loop identifies the row for every assertion in it. At the end of the loop, the menu without the submenu is compared with that of a fresh `MenuCase` for the same user. I use a fresh case rather than switching `lIsClientExchange` off in the same one, because what the program does with a leftover folder or user list is a separate question that this test should not decide.

All of this concerns expectations only, and the program itself does not change. The header describes the backups' folder, the client exchange and the administrator's list of users as parts of one menu, which supports treating each as an independent addition. The menu code probably builds them that way, with each condition guarding its own items. The language level is no obstacle, since the program's headers already rely on defaulted comparisons, so `std::erase` for vectors should be available.

@@ -17,13 +17,14 @@
 struct MenuCase {
   Settings s;
   RunState run;
+  long clientCount = 1234567;
   admin::SystemInfoFacts facts() const {
     admin::SystemInfoFacts f;
     f.settings = &s;
     f.run = &run;
     f.systemName = "Debian GNU/Linux 12 (bookworm)";
     f.programPath = "/opt/Vantrel/vantrel";
-    f.clientCount = 1234567;
+    f.clientCount = clientCount;
     return f;
   }
   MenuCase() {
@@ -33,6 +34,15 @@
     s.cBackUpPath = "/srv/office/Backups/";
   }
 };
+
+// The captions in order without the separators and without the lines in `taken`, each of which must
+// stand in the menu exactly once: two menus that differ in those lines alone give equal results.
+std::vector<std::string> linesWithout(const MenuModel& menu, const std::vector<std::string>& taken = {}) {
+  std::vector<std::string> lines = menu.captions();
+  std::erase(lines, "");
+  for (const std::string& caption : taken) EXPECT_EQ(std::erase(lines, caption), 1u) << caption;
+  return lines;
+}
 
 TEST(SystemInfoMenu, WhatEachUserSees) {
   MenuCase user;
@@ -57,25 +67,61 @@
   ASSERT_NE(full.item("Add Desktop Icon for Vantrel"), nullptr);
   EXPECT_TRUE(full.item("Add Desktop Icon for Vantrel")->action);
 
-  // Even an administrator loses the backup line when backups are suppressed.
+  // Apart from these two lines an administrator sees what everybody sees, in the same order.
+  EXPECT_EQ(linesWithout(full, {"Backup Path: /srv/office/Backups", "Display Active Users"}),
+            linesWithout(plain));
+
+  // Even an administrator loses the backup line when backups are suppressed, and that line alone.
   admin.s.SuppressBackup = true;
-  EXPECT_EQ(admin::systemInfoMenuModel(admin.facts()).position("Backup Path: /srv/office/Backups"), 0);
+  const MenuModel suppressed = admin::systemInfoMenuModel(admin.facts());
+  EXPECT_EQ(suppressed.position("Backup Path: /srv/office/Backups"), 0);
+  EXPECT_EQ(linesWithout(suppressed), linesWithout(full, {"Backup Path: /srv/office/Backups"}));
+}
+
+TEST(SystemInfoMenu, TheTextsFollowTheFacts) {
+  MenuCase m;
+  const std::vector<std::string> others =
+      linesWithout(admin::systemInfoMenuModel(m.facts()), {"Client Count: 1,234,567"});
+
+  // The two sides of the first thousands separator; the other lines do not depend on the count.
+  struct Case {
+    long clients;
+    std::string line;
+  } cases[] = {{999, "Client Count: 999"}, {1000, "Client Count: 1,000"}};
+  for (const Case& c : cases) {
+    m.clientCount = c.clients;
+    const MenuModel menu = admin::systemInfoMenuModel(m.facts());
+    EXPECT_EQ(menu.position(c.line), 6) << c.line;
+    EXPECT_EQ(linesWithout(menu, {c.line}), others) << c.line;
+  }
+
+  // Another user in another data folder: the new texts take the places of the old ones.
+  m.run.cUserName = "Bob";
+  m.run.cDataPathName = "/srv/branch";
+  const MenuModel moved = admin::systemInfoMenuModel(m.facts());
+  EXPECT_EQ(moved.position("Linux (Debian GNU/Linux 12 (bookworm)) Login Name: Bob."), 3);
+  EXPECT_EQ(moved.position("Data Path: /srv/branch"), 5);
+  EXPECT_EQ(moved.position("Data Path: /srv/office"), 0);
 }
 
 TEST(SystemInfoMenu, TheExchangeSubmenu) {
   struct Case {
-    std::string users;
+    std::string user, users;
     int delay;
     bool ezClaim;
     std::string title, interval;
     bool ticked;
   } cases[] = {
-      {"Ann;Bob", 1, false, "Automatic Client Exchange", "Exchange Interval=1 Second", true},
-      {"Joanne", 10, true, "EZClaim Exchange", "Exchange Interval=10 Seconds", false},
+      {"Ann", "Ann;Bob", 1, false, "Automatic Client Exchange", "Exchange Interval=1 Second", true},
+      {"Bob", "Ann;Bob", 2, false, "Automatic Client Exchange", "Exchange Interval=2 Seconds", true},
+      // Part of a listed name is not that user, whichever title the submenu has.
+      {"Jo", "Joanne", 10, true, "EZClaim Exchange", "Exchange Interval=10 Seconds", false},
+      {"Jo", "Joanne", 10, false, "Automatic Client Exchange", "Exchange Interval=10 Seconds", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + " for " + c.user);
     MenuCase m;
-    m.run.cUserName = c.ticked ? "Ann" : "Jo";
+    m.run.cUserName = c.user;
     m.s.lIsClientExchange = true;
     m.s.cClientExchangeUser = c.users;
     m.s.cClientExchangeFolder = "/srv/exchange";
@@ -92,6 +138,10 @@
     // With positions counted from 1, the item's own index is position minus 1, and the one before
     // it is position minus 2.
     EXPECT_EQ(menu.captions()[size_t(menu.position(c.title) - 2)], "") << "a separator before it";
+    // The submenu is the only line the exchange adds.
+    MenuCase without;
+    without.run.cUserName = c.user;
+    EXPECT_EQ(linesWithout(menu, {c.title}), linesWithout(admin::systemInfoMenuModel(without.facts())));
   }
 }
 
